The placement tests check the window's scale and its position separately, so no test says where a window ends up once its scale has been chosen for a screen. Some cases are missing on each side too. For placement, there is no work area that is wide enough but too short, and no screen to the left that the window fits on. For scale, there is no 125 % screen, and no 300 % screen where even 200 % is too wide. Please cover these cases, and check scale and position together, including on a screen too small for the whole window.

The scale test ends by calling `ui::scale::fitting` with the 444 x 263 client area and comparing the resulting device size with `expected`. That settles how large the client area is, but not where the window goes. The placement rows start from the frame described in their comment, 446 x 289, which is the size at 100 %. A window that `fitting` has reduced, or that is shown at 200 %, is therefore never passed on to `ui::placeFrame`, although a binding has to apply both rules in that order.

The two steps are linked by the frame. The room given to `fitting` is the work area less the title bar and border, and the size given to `placeFrame` is the client area with that same frame added back. If the frame is left out of either step, the window gets the wrong scale or sits off centre, even though each function is correct by itself. I want a test that goes from a work area to a final rectangle, so that this arithmetic is written down once with expected values.

I considered adding a frame size column to the existing placement data, but every row there would need a value, and the test would still not involve the scale. A separate data-driven test, `placeFitted`, takes the dpi, the work area and the frame's share of the window, and compares one `QRect`. Both scale tests need the same client size, so I put that calculation in a small `clientSize` function. `fittingScale` then compares its result with the same `expected` as before, so its check is just as strict.

For a 300 % screen with a 1024 x 768 work area and a frame of 12 x 68, the room is 1012 x 700. The client area at 300 % would be 1332 x 789, which does not fit, so 200 % gives 888 x 526. With the frame added, the window is 900 x 594, and centring puts it at (62, 87). The present scale check can confirm the 888 x 526, but it stops there. The new one compares the whole rectangle, so an error in the position also fails.

The case too small for any scale matters because the two rules meet there. A 404 x 340 work area at 192 dpi with a 10 x 46 frame leaves 394 x 294, so the scale drops to 100 % and the window is 454 x 309. That is 50 pixels too wide but fits in height. The left edge must therefore stay at 0, while the top is centred at 15, because half of 31 is rounded down.

The placement rows have a similar gap. The 400 x 300 row holds the left edge while the top is still centred, but no row does the reverse. A work area from (0, 32) to (1024, 232) is only 200 pixels high. Plain centring would put the top at 32 - 44 = -12, under the panel, so the expected position is (289, 32). I also add a screen to the left, from -1280 to 0, where the window fits and lands at x = -863. That row would catch a rule that holds the corner at zero instead of at the work area's own edge.

For the scale alone, 125 % is worth its own pair of rows because 263 model pixels come to 328.75 device pixels, which `deviceLength` rounds to 329. A room of 555 x 329 must keep the screen's scale, and a room of 555 x 328 must fall back to 444 x 263. A third row gives a 300 % screen a room of 887 x 700. That is tall enough for 200 % but one pixel too narrow for its 888, so the expected answer is 100 %. It pins down that the search continues past the first whole scale it tries.

All the new expectations follow from the rules documented for `fitting`, `deviceLength` and `placeFrame`, so nothing outside the tests should need to change. The part I am inferring is that `fromDpi(120)` yields a ratio equal to 5/4. It is documented with 96 as 100 %, so that is probably so, and the two 125 % rows would show it if it were not. `QRect`, `QSize` and `QPoint` should all come with the `QtTest` header, so I expect to need no further include.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ui::PixelRect)
+
+// The device size of the 444 x 263 client area on a screen of `dpi` that
+// leaves it `room`.
+static QSize clientSize(int dpi, QSize room)
+{
+    const ui::scale::Ratio r = ui::scale::fitting(ui::scale::fromDpi(dpi), 444, 263, room.width(), room.height());
+    return QSize(ui::scale::deviceLength(444, r), ui::scale::deviceLength(263, r));
+}
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -21,6 +29,8 @@
         // a 24-pixel title bar: 446 x 289.
         QTest::newRow("1024 x 768") << ui::PixelRect{0, 0, 1024, 768} << QPoint(289, 239);
         QTest::newRow("under a top panel") << ui::PixelRect{0, 32, 1024, 768} << QPoint(289, 255);
+        QTest::newRow("under a top panel, too short") << ui::PixelRect{0, 32, 1024, 232} << QPoint(289, 32);
+        QTest::newRow("second screen to the left") << ui::PixelRect{-1280, 0, 0, 1024} << QPoint(-863, 367);
         QTest::newRow("second screen to the right") << ui::PixelRect{1920, 0, 3200, 1024} << QPoint(2337, 367);
         QTest::newRow("just wide enough") << ui::PixelRect{0, 0, 446, 289} << QPoint(0, 0);
         QTest::newRow("400 x 300: too narrow") << ui::PixelRect{0, 0, 400, 300} << QPoint(0, 5);
@@ -53,6 +63,9 @@
         QTest::newRow("one pixel short of 300 %") << 288 << QSize(1332, 788) << QSize(888, 526);
         QTest::newRow("150 % too tall: 100 %") << 144 << QSize(1016, 394) << QSize(444, 263);
         QTest::newRow("too small for any: 100 %") << 192 << QSize(394, 294) << QSize(444, 263);
+        QTest::newRow("exactly 125 % of room") << 120 << QSize(555, 329) << QSize(555, 329);
+        QTest::newRow("one pixel short of 125 %") << 120 << QSize(555, 328) << QSize(444, 263);
+        QTest::newRow("300 %, too narrow for 200 %: 100 %") << 288 << QSize(887, 700) << QSize(444, 263);
     }
 
     void fittingScale()
@@ -60,8 +73,33 @@
         QFETCH(int, dpi);
         QFETCH(QSize, room);
         QFETCH(QSize, expected);
-        const ui::scale::Ratio r = ui::scale::fitting(ui::scale::fromDpi(dpi), 444, 263, room.width(), room.height());
-        QCOMPARE(QSize(ui::scale::deviceLength(444, r), ui::scale::deviceLength(263, r)), expected);
+        QCOMPARE(clientSize(dpi, room), expected);
+    }
+
+    // Both rules in turn: the scale that fits, then the place of the window
+    // at that scale.
+    void placeFitted_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<ui::PixelRect>("workArea");
+        // What the title bar and border add to the client area.
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("100 %") << 96 << ui::PixelRect{0, 0, 1024, 768} << QSize(6, 23) << QRect(287, 241, 450, 286);
+        QTest::newRow("150 %, second screen") << 144 << ui::PixelRect{1920, 0, 3200, 1024} << QSize(8, 34) << QRect(2223, 297, 674, 429);
+        QTest::newRow("300 % shown at 200 %") << 288 << ui::PixelRect{0, 0, 1024, 768} << QSize(12, 68) << QRect(62, 87, 900, 594);
+        QTest::newRow("too narrow for any") << 192 << ui::PixelRect{0, 0, 404, 340} << QSize(10, 46) << QRect(0, 15, 454, 309);
+    }
+
+    void placeFitted()
+    {
+        QFETCH(int, dpi);
+        QFETCH(ui::PixelRect, workArea);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, expected);
+        const QSize window = clientSize(dpi, QSize(workArea.width(), workArea.height()) - frame) + frame;
+        const ui::Position at = ui::placeFrame(workArea, window.width(), window.height());
+        QCOMPARE(QRect(QPoint(at.x, at.y), window), expected);
     }
 };
 
